The four faulty boxes for draws_box are checked by a loop inside a single test, although the markup cases each run as a named test of their own. When a faulty box is not handled as expected, the test name does not say which one it was. An exception in one case also keeps the later ones from running. Each faulty box should be reported, and be selectable, under its own descriptive name, with the same inputs and the same two checks as today. The single combined test name may disappear.

The test faults_in_a_box_are_named declares a local struct fault_case, fills an array of four rows and loops over it. For every row it calls draws_box, expects a failure, and then looks for the text in c.named inside the failure message. The checks themselves are sound. What is awkward is that four independent cases share one test body and therefore one name, while the markup cases in the same file already go through INSTANTIATE_TEST_SUITE_P with a name for each row.

The shared body costs something when a case goes wrong. Take the row with sample_box, 20 and 3, whose message must contain "frame". If draws_box rejected that box with some other message, the EXPECT_NE would print that message, but not the word it was looking for, and the reported test would be box_geometry.faults_in_a_box_are_named. I would have to work out the row from the message. The second cost concerns exceptions: the simulated machine throws std::runtime_error when it is misused, and if that happened in the first row, the loop would end and the other three rows would not run.

I could put a SCOPED_TRACE in the loop, which would identify the row in a failed expectation. It would not let me run one row alone, and an exception would still stop the remaining rows. Four separate TEST bodies would solve both problems, but they would repeat the two expectations four times. A value-parameterised test gives each row its own name and its own run while the expectations stay in one place, and it is the form that this file already uses for tables.

For that, fault_case moves to namespace scope and gets a name member. The same row then runs as faults/box_geometry_faults.are_named/one_inner_line_too_many, and the row with width 21 ends in width_one_too_large. Inputs, sizes and searched texts stay as they are: 21 and 2 still has to give "top frame line", and sample_box + "x" still has to give "outside the box". I also give the struct a PrintTo, because GoogleTest would otherwise probably print the parameter as raw bytes, which says nothing useful about a box.

The suite needs a name other than box_geometry. That suite still holds a_house_style_box_passes, which is a plain TEST, and GoogleTest does not allow one suite to mix different fixture classes. With box_geometry_faults the two stay apart. The consequence is that a filter on the old test name, or on box_geometry.*, no longer selects the faulty boxes. I accept this, since having separate names is the purpose of the work.

The name generator is at present a lambda written directly in the markup instantiation. Both tables need exactly the same one, so I make it a named constant, case_name, and pass it to both instantiations. It takes its argument as const auto&, so it works for either parameter type, as long as the struct has a name member. The comment above it, which asks for unique names made of letters, digits and underscores, then covers the new table too, and the four new names follow that rule.

The box with the blank shadow character needs more care. Its text is now produced by a small function that runs while the namespace-scope table is initialised. Today a failed search would make replace throw inside one test, whereas afterwards it would end the program before any test starts. The search runs over a constant text, so it cannot fail from one run to the next, but someone who changes sample_box could cause it. I therefore say so in the comment next to the replace call. The initialisation order is safe, because sample_box is defined earlier in the same source file.

Running a row alone also means that it may be the first thing the process does. The plain test for the good box calls draws_box without any fixture, so the helper probably resets the simulated machine itself, but that should be confirmed in its implementation. Beyond that, the thing to pin down is that both expectations remain for all four rows: the box must be rejected, and the message must contain the right words, so that a rejection for another reason does not pass.

@@ -25,7 +25,8 @@
 // draw_markup writes over it, and put_text builds the expected cells on the same background, so a
 // stray write shows as well as a missing one. Separate tests cover what a row cannot hold, such as
 // an embedded terminator, scrolling, other row counts, position arrays and the retrace path. The
-// last tests turn to the draws_box helper itself, with a good box and with faulty cases.
+// last tests turn to the draws_box helper itself, with a good box and with a second table, whose
+// faulty boxes go through a parameterised test of their own.
 const std::string dh = "\xCD";  // double horizontal
 const std::string sh = "\xC4";  // single horizontal
 
@@ -130,8 +131,9 @@
 
 // The case name becomes part of the test name, so a new table row needs a unique one made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(codes, markup_drawing, ::testing::ValuesIn(markup_case_table),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(codes, markup_drawing, ::testing::ValuesIn(markup_case_table), case_name);
 
 class markup_screen : public ::testing::Test {
 protected:
@@ -228,29 +230,43 @@
 // copies and the other corner.
 TEST(box_geometry, a_house_style_box_passes) { EXPECT_TRUE(draws_box(sample_box.c_str(), 20, 2)); }
 
-TEST(box_geometry, faults_in_a_box_are_named) {
-    struct fault_case {
-        std::string text;
-        int width, lines;
-        const char* named;
-    };
+// One box that draws_box must reject: its text, the size it is checked against, and the words that
+// the message has to contain.
+struct fault_case {
+    const char* name;
+    std::string text;
+    int width, lines;
+    const char* named;
+};
+
+void PrintTo(const fault_case& c, std::ostream* os) { *os << c.name; }
+
+std::string box_with_a_blank_shadow_cell() {
     std::string no_shadow = sample_box;
     // Including "Save" in the search picks the end of the first inner line. Only the eight bytes
     // up to the new line are replaced, by eight others in which the shadow character has become a
-    // blank. Without a match, replace would throw.
+    // blank. Without a match, replace would throw, and the program would end before its first test.
     no_shadow.replace(no_shadow.find("\xBA`6\xDB`0`m\xBA Save"), 8, "\xBA`6 `0`m");
-    const fault_case fault_case_table[] = {
-        {sample_box, 21, 2, "top frame line"},
-        {sample_box, 20, 3, "frame"},
-        {no_shadow, 20, 2, "shadow cell"},
-        {sample_box + "x", 20, 2, "outside the box"},
-    };
-    for (const fault_case& c : fault_case_table) {
-        const ::testing::AssertionResult result = draws_box(c.text.c_str(), c.width, c.lines);
-        EXPECT_FALSE(result) << c.named;
-        // The message is checked too, so that a box rejected for some other reason does not pass.
-        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
-    }
-}
+    return no_shadow;
+}
+
+const fault_case fault_case_table[] = {
+    {"width_one_too_large", sample_box, 21, 2, "top frame line"},
+    {"one_inner_line_too_many", sample_box, 20, 3, "frame"},
+    {"blank_shadow_cell", box_with_a_blank_shadow_cell(), 20, 2, "shadow cell"},
+    {"character_after_the_box", sample_box + "x", 20, 2, "outside the box"},
+};
+
+class box_geometry_faults : public ::testing::TestWithParam<fault_case> {};
+
+TEST_P(box_geometry_faults, are_named) {
+    const fault_case& c = GetParam();
+    const ::testing::AssertionResult result = draws_box(c.text.c_str(), c.width, c.lines);
+    EXPECT_FALSE(result) << c.named;
+    // The message is checked too, so that a box rejected for some other reason does not pass.
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, box_geometry_faults, ::testing::ValuesIn(fault_case_table), case_name);
 
 }  // namespace
